Capture watermarks are always drawn on one line, however long they are. In a 1920x1080 frame, a name plus institution of about 25 Chinese characters is wider than its half of the picture. The tiled copies then run into each other, and the left one starts outside the frame, so the mark is hard to read just where it has to identify someone. Draw long watermarks on several lines of up to about 18 Chinese or 36 Latin characters. Break at a space where the line has one, otherwise between whole characters. Keep existing line breaks, and leave short watermarks as they are.

The renderer writes `job.watermark` to `watermark.txt` exactly as it comes, and each `drawtext` filter reads that file through `textfile`. Nothing between the job and the filter looks at the length of the text. The font size is fixed at `h/24`, so a longer text simply becomes a wider line.

The tiles are where this goes wrong. Each tile is centred in a cell half the frame wide with `%1*w/2+(w/2-text_w)/2`, and that expression only works while `text_w` is smaller than `w/2`. Once the text is wider, the offset inside the cell becomes negative and the text sticks out on both sides. The badge has the same weakness at a larger length: its `w-text_w-18` becomes negative when the text is almost as wide as the whole frame.

Take 25 Chinese characters in a 1920x1080 frame. At 45 pixels each, the line is about 1125 pixels wide, while a cell is 960. The left tile starts at (960 - 1125) / 2, which is about -82, so its first characters are cut off. It ends near 1042, while the right tile already starts near 877, so about 165 pixels of the two copies lie on top of each other. With 45 characters the line is 2025 pixels wide, and even the badge starts at -123.

Shrinking the font for long texts is the other obvious approach. I decide against it because the tiles are deliberately faint, and small faint text is lost first when a picture is scaled down. Wrapping keeps the size, and it needs no change to the filter expressions: `drawtext` starts a new line at each line break in its file, and `text_w` and `text_h` then measure the whole block. The centring therefore carries on working for several lines. The lines inside a block start at its left edge, which is fine for a mark.

That makes the text file the right place to wrap, just before `startRender` writes it. The job itself keeps the watermark as given, because only the bytes handed to ffmpeg change. The tiles and the badge read the same file, so they show the same lines. One consequence is that a badge which would have fitted on one line across the frame is now wrapped as well. I accept that, since a second file only for the badge would complicate things for little gain.

The width has to be estimated, because the server does not measure the font. I count in columns of half the font size: one for a character below U+2000 and two from there on, where the Chinese characters and their punctuation lie. Half of a 16:9 frame holds 42 such columns. I set the limit to 36, because digits and Latin letters are often somewhat wider than half the font size and need that margin. Eighteen Chinese characters then take 810 pixels of the 960. A line made up of very wide capitals can still exceed the estimate, but names and numbers are unlikely to.

A break must not damage a character. Cutting a `QString` at an arbitrary index could split a surrogate pair, which would no longer encode to proper UTF-8, or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, which the renderer already uses. Each grapheme is counted by its first UTF-16 unit alone, so it is never wider than two columns. Each cut therefore takes at least one grapheme, and the loop that cuts lines off always moves forward.

When a line is too long, I break after its last space and drop the spaces at the end of the line. If it has no space, as is usual in Chinese, I break at the limit. A space that falls just past column 36 may hang over, because otherwise a line that fits exactly would lose its last word. "Department of Applied Mathematics, Room 12" becomes "Department of Applied Mathematics," and "Room 12", and the 25 Chinese characters become lines of 18 and 7. The left tile then runs from 75 to 885 and the right one starts at 1035, so they no longer touch.

A watermark such as "Li Wei 20240017" has 15 columns and goes into the file unchanged, as does an empty one. Line breaks already in the text are kept, and each part between them is wrapped separately. A cell is `h/4` high, which is six font sizes, so a text of very many lines would eventually reach the next row. I don't cut it, because dropping part of an identifying mark is worse than letting rows touch.

Tests should go through real renders, since the wrapping is internal to the renderer. One should render a 25-character Chinese watermark and check that the strip between the two tile columns shows the plain frame. Others should cover a text of exactly 36 columns followed by a space and another word, a long run of characters outside the Basic Multilingual Plane, and a short watermark whose picture stays on one line.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace server {
 
@@ -31,6 +32,9 @@
 constexpr int lookForWorkMs = 2'000;
 // Jobs queued from one look.
 constexpr int claimableAtOnce = 16;
+// The longest line of a watermark, in columns of half the font size. Half the width of a 16:9
+// frame holds 42 of them; the difference is room for digits and letters wider than a column.
+constexpr int watermarkColumns = 36;
 // A PNG of a 1080p frame stays far below this.
 constexpr qsizetype maxPngBytes = 16 * 1024 * 1024;
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
@@ -42,6 +46,54 @@
     // is refused; so is an empty path, as + needs one character.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
     return plain.match(path).hasMatch();
+}
+
+// The columns of a character that starts with first: Chinese characters and their punctuation
+// are as wide as the font size, and so are most others from U+2000 on (surrogates included).
+int columnsOf(QChar first)
+{
+    return first.unicode() < 0x2000 ? 1 : 2;
+}
+
+// Where the first line of text ends: after the last space that leaves it within
+// watermarkColumns, or between two characters when it has no space; text.size() when all fits.
+qsizetype lineEnd(const QString &text)
+{
+    // Graphemes, so that no surrogate pair or combining mark is torn from its character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype afterSpace = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        columns += columnsOf(first);
+        // A space may hang over the limit: it is not drawn at the end of a line.
+        if (columns > watermarkColumns && first != u' ')
+            return afterSpace > 0 ? afterSpace : end;
+        end = characters.toNextBoundary();
+        if (first == u' ')
+            afterSpace = end;
+    }
+    return end;
+}
+
+// The watermark with its long lines broken, so that a tile stays within its half of the frame.
+// Its own line breaks are kept, and a text that fits comes back as it is.
+QString wrapWatermark(const QString &watermark)
+{
+    QStringList lines;
+    const QStringList given = watermark.split(u'\n');
+    for (QString rest : given) {
+        for (qsizetype end = lineEnd(rest); end < rest.size(); end = lineEnd(rest)) {
+            QString line = rest.first(end);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            lines.append(line);
+            rest = rest.sliced(end);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
 }
 
 void logSettled(const QString &jobId, const char *outcome)
@@ -70,7 +122,8 @@
 QString drawText(const QString &textFile, const QString &style, const QString &x, const QString &y)
 {
     // The watermark is read from a file, so names need no escaping in the graph, and
-    // expansion=none draws a % as it is. At a height of 1080, h/24 gives 45-pixel text.
+    // expansion=none draws a % as it is. At a height of 1080, h/24 gives 45-pixel text;
+    // watermarkColumns is chosen for this size.
     return QStringLiteral("drawtext=fontfile=%1:textfile=%2:expansion=none:fontsize=h/24:%3:x=%4:y=%5")
         .arg(cjkFont, textFile, style, x, y);
 }
@@ -248,7 +301,8 @@
     QFile text(textFile);
     // text is still open when ffmpeg starts, so the buffered bytes have to be flushed for ffmpeg
     // to read them.
-    if (!text.open(QIODevice::WriteOnly) || text.write(job.watermark.toUtf8()) < 0 || !text.flush())
+    if (!text.open(QIODevice::WriteOnly)
+        || text.write(wrapWatermark(job.watermark).toUtf8()) < 0 || !text.flush())
         return false;
     const QStringList arguments = ffmpegArguments(*media, job.positionMs, textFile);
     if (arguments.isEmpty())
@@ -313,12 +367,13 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Each tile is centred in its cell. In a 1920x1080 frame, text 400 wide in column 1
-            // starts at 960 + (960 - 400) / 2 = 1240.
+            // starts at 960 + (960 - 400) / 2 = 1240. Several lines are centred as one block.
             filters.append(drawText(textFile, tile,
                                     QStringLiteral("%1*w/2+(w/2-text_w)/2").arg(column),
                                     QStringLiteral("%1*h/4+(h/4-text_h)/2").arg(row)));
         }
     }
+    // The badge shows the same lines as the tiles.
     filters.append(drawText(textFile,
                             QStringLiteral("fontcolor=white@0.9:box=1:boxcolor=black@0.45:boxborderw=8"),
                             QStringLiteral("w-text_w-18"), QStringLiteral("h-text_h-18")));
